The bad-datagram test for the lab router sends its eight malformed datagrams in a row and only then checks the outcome. When a check fails, nothing says which datagram caused it. The valid request afterwards also comes from the socket that sent the junk, so the test never shows that a different SNMP client is still served.

Each malformed datagram should be judged individually: a failure names the datagram, a second client gets the right answer straight after it, and the log gains one "malformed" drop. The back-to-back burst and the existing checks should stay.

The present datagram test builds a vector of eight strings, sends them in one loop, and then looks at the result as a whole. It expects no reply within 300 ms, a correct answer to a valid request, and as many "malformed" drops in the log as there are strings. These are sound checks, but they describe the group. Nothing ties an outcome to the datagram that produced it.

Suppose the router stopped logging the valid request with a byte appended. The test would compare 7 with 8 and stop there, and the reader would have to remove strings until the culprit showed. Suppose instead the agent died on the indefinite length form. The later request would go unanswered, `ASSERT_TRUE(reply)` would fail, and the log count would not even be compared. Any of the eight inputs could be the reason.

The second gap is about who gets served. The valid request goes out through `probe`, the same socket that sent the junk. An agent that handled the sender correctly but stopped answering other peers would pass. So I want a second `UdpProbe`, called `other`, that sends no junk and asks for the system name after each malformed datagram.

To make failures readable, I give each datagram a short description next to its bytes, in a small struct. `SCOPED_TRACE` with that description then labels every failed check inside the loop. I considered a parameterized GoogleTest suite, which would also name the cases, but it would start one router process per datagram. It would also lose the property that one router survives all of them in sequence, so a loop over a table fits better.

Inside the loop I read the number of malformed drops before sending, and afterwards expect exactly one more. Comparing with a running index would be simpler, but one missing entry would then make every later case fail as well. With the appended byte example, the count before that case is 5, the test expects 6, and it gets 5 under the label "trailing byte". The next case starts again from 5 and passes if its own drop is logged. In the indefinite length example, the system name comes back empty instead of "bs-north" under the label "indefinite length". Later cases fail too if the agent is gone, but the first label already points to the cause.

Reading the log after each datagram needs some care with timing. Today the count is read after a 300 ms wait for a stray reply and a full request, so the router has had plenty of time to write. After a single datagram that margin is gone, and I do not want to assume when the router flushes its file. `MalformedDrops` therefore takes an optional minimum and polls every 10 ms until the log holds that many drops or two seconds have passed, then returns the number it read. A healthy router costs almost nothing, and a missing entry ends in a normal comparison failure rather than a hang.

That helper returns as soon as the minimum is reached, so a datagram logged twice could slip past the check inside the loop if the second entry arrives late. The total at the end covers this, because it is compared for equality after the 300 ms wait and one more request. A surplus drop makes that total too high, and so would a valid request logged as malformed.

Sending one datagram at a time would lose something the present loop exercises, namely several bad datagrams arriving with no valid request between them. I keep that by sending the whole table a second time in a burst after the individual cases. The expected total then becomes twice the table size, which is 16 for eight datagrams. The 300 ms check for a stray reply stays after both rounds, so it covers the replies to all of them on the sending socket, and the request through `probe` still shows that the sender itself is answered.

Asking for the system name now happens in the loop and also in the console junk test, where the expected value is "still-here". I put it into `AskSysName`, which returns the value of the first binding, or an empty string when no usable answer comes. Neither expected name is empty, so a missing reply still fails the comparison. In the console test this replaces an assertion followed by a comparison, with the small benefit that the disconnect count and the running check are still evaluated when SNMP does not answer.

The datagram bytes stay exactly as they are, including the explicit lengths for the strings with embedded zero bytes, since a plain literal would be cut at the first zero. I add no new kinds of malformed input. The bytes the router has to reject are the ones it is already expected to reject, so the new expectations follow from the existing ones: each datagram is dropped and logged once, and a valid request is answered with "bs-north".

The helpers use `std::chrono::steady_clock`, `std::string` and `std::vector` directly, so I include those headers by name instead of relying on what the support headers bring in. The comment above the test has to change too, because it describes one valid request after all eight datagrams. What the test should pin down is, per datagram, an answer to the other client and a single logged drop, and for the whole run, silence towards the sender and an exact total.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/snmp/ber.hpp"
 #include "snmp_probe.hpp"
@@ -17,40 +20,72 @@
 using test::EncodeRequest;
 using test::UdpProbe;
 
-// Sends eight malformed datagrams and expects no reply to any of them, a correct answer to a valid
-// request right after, and one "malformed" drop in the log per datagram.
+// A malformed datagram and the name a failed check shows for it.
+struct JunkDatagram {
+    std::string what;
+    std::string bytes;
+};
+
+// The system name the agent reports to this probe; empty when no usable answer comes.
+std::string AskSysName(UdpProbe& probe) {
+    const auto reply = probe.Ask(EncodeRequest(ber::TagGetRequest, {"1.3.6.1.2.1.1.5.0"}));
+    return reply && !reply->bindings.empty() ? reply->bindings.front().value : std::string();
+}
+
+// How many datagrams the log calls malformed; waits up to 2 s for it to hold `atLeast` of them.
+std::size_t MalformedDrops(const test::RouterSim& sim, std::size_t atLeast = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (true) {
+        const std::vector<std::string> dropped = sim.Log().Field("snmp", "dropped");
+        const auto drops =
+            static_cast<std::size_t>(std::count(dropped.begin(), dropped.end(), "malformed"));
+        if (drops >= atLeast || std::chrono::steady_clock::now() >= deadline) {
+            return drops;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Sends eight malformed datagrams one by one, then again in a burst. After each single one another
+// client must get a correct answer and the log must hold one more "malformed" drop. The sender
+// gets no reply to any of them, but a correct answer to a valid request at the end.
 TEST(BadInput, GarbageDatagramsAreLoggedAndTheAgentGoesOn) {
     test::RouterSim sim;
     UdpProbe probe(sim.SnmpPort());
+    UdpProbe other(sim.SnmpPort());
     const std::string good = EncodeRequest(ber::TagGetRequest, {"1.3.6.1.2.1.1.5.0"});
-    // Mixes the empty datagram, short and oversized raw byte patterns, the valid request missing
-    // its last byte, the valid request with a byte appended, and 1400 repeated bytes.
-    std::vector<std::string> junk = {"",
-                                     std::string(1, '\x30'),
-                                     std::string("\x30\x84\xFF\xFF\xFF\xFF", 6),
-                                     std::string("\x30\x80\x02\x01\x00\x00\x00", 7),
-                                     good.substr(0, good.size() - 1),
-                                     good + "x",
-                                     std::string(1400, '\xA1')};
+    std::vector<JunkDatagram> junk = {
+        {"empty", ""},
+        {"lone sequence tag", std::string(1, '\x30')},
+        {"length far past the end", std::string("\x30\x84\xFF\xFF\xFF\xFF", 6)},
+        {"indefinite length", std::string("\x30\x80\x02\x01\x00\x00\x00", 7)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"trailing byte", good + "x"},
+        {"1400 repeated bytes", std::string(1400, '\xA1')}};
     std::string noise(512, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i) {
         // A fixed pseudo-random pattern: bytes 0, 1 and 2 are 7, 138 and 13 (269 masked with
         // 0xFF).
         noise[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     }
-    junk.push_back(noise);
-    for (const std::string& j : junk) {
-        probe.Send(j);
+    junk.push_back({"512 patterned bytes", noise});
+    for (const JunkDatagram& j : junk) {
+        SCOPED_TRACE(j.what);
+        const std::size_t before = MalformedDrops(sim);
+        probe.Send(j.bytes);
+        EXPECT_EQ(AskSysName(other), "bs-north");
+        EXPECT_EQ(MalformedDrops(sim, before + 1), before + 1);
+    }
+    // Once more in a burst, with no valid request in between.
+    for (const JunkDatagram& j : junk) {
+        probe.Send(j.bytes);
     }
     EXPECT_FALSE(probe.Receive(300ms).has_value()) << "no answer to junk";
     const auto reply = probe.Ask(good);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->bindings.at(0).value, "bs-north");
-    // Field collects the "dropped" value of each snmp log entry; the number of "malformed" values
-    // must equal junk.size(), which is eight.
-    const std::vector<std::string> dropped = sim.Log().Field("snmp", "dropped");
-    EXPECT_EQ(static_cast<std::size_t>(std::count(dropped.begin(), dropped.end(), "malformed")),
-              junk.size());
+    // Every datagram went out twice, and the valid requests must not count as malformed.
+    EXPECT_EQ(MalformedDrops(sim, 2 * junk.size()), 2 * junk.size());
 }
 
 TEST(BadInput, ConsoleJunkLongLinesAndAbruptDisconnectsLeaveOthersServed) {
@@ -80,11 +115,9 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(steady.Command("sys name still-here").find("Error"), std::string::npos);
     UdpProbe probe(sim.SnmpPort());
-    const auto reply = probe.Ask(EncodeRequest(ber::TagGetRequest, {"1.3.6.1.2.1.1.5.0"}));
-    ASSERT_TRUE(reply);
     // The name set through the console that stayed open is what SNMP now reports, so both services
     // kept serving.
-    EXPECT_EQ(reply->bindings.at(0).value, "still-here");
+    EXPECT_EQ(AskSysName(probe), "still-here");
     // One disconnect for each closed client; steady is still connected.
     EXPECT_EQ(sim.Log().Count("console-disconnect"), 2u);
     EXPECT_TRUE(sim.Running());
